Filling the run kind, year and month lists in the backup calendar dialog repeats the same steps for each list: find the control, clear it, append entries. The code that turns a number into control text is also spelled out again for the year entries, the month fallback entry, the hour and the minute. The lines that say what each list contains are hard to pick out among these steps. Please remove this repetition so that each list states just its entries. The texts, their order, the preselected entries and the behaviour when a control is absent must stay as they are.

FillLists handles three combo boxes, and each block has the same frame. It looks up the control with GetDlgItem, casts it to CComboBox, calls ResetContent and runs a loop that ends in AddString. The part that differs is small: a language text for the run kind, a number for the year, and a formatted date for the month. A reader has to go through the frame three times to find those three facts.

The second repetition is the path from an int to a control text. The code formats a KString and then wraps it as CString(static_cast<const TCHAR*>(text)), because the window calls here are given CString. That happens for the year entries, for the month entries and twice in the writing branch of DoDataExchange, where one KString is reused for the hour and then for the minute. None of this is wrong today, but the conversion hides simple statements such as "show the hour with two digits".

I want two small helpers next to Text, which already plays this role for language texts. NumberText takes a format and an int and returns a CString. FillList takes the dialog, the control number, a count and a callable that returns the text for an index. Both are free functions in the source file, because neither needs private state of the dialog. A member function would have to be declared in the class, which means touching the header for something that only this file uses.

A helper that takes a ready vector of strings would also work, but each caller would then need its own loop to build the vector, and that loop is part of what I want to remove. A callable keeps the text next to the list it belongs to. Passing the index also suits this code, since the run type, the year index and the month index are all positions in these lists. I make FillList a template rather than have it take a std::function, because the three callables are short lambdas used on the spot.

The count needs care for the years. The present loop runs from m_nCurrentYear to m_nCurrentYear + kFollowingYears inclusive, so the count has to be kFollowingYears + 1. With m_nCurrentYear at 2026, the present loop adds "2026" first and 2026 + kFollowingYears last. Under the new lines index 0 gives "2026" and index kFollowingYears gives the same last year. A count without the + 1 would silently lose the last year. For the run kinds the count comes from std::size of kRunKindTexts, so a kind added to that array still appears without a second number to maintain.

The month list moves from a loop over 1 to 12 to indices 0 to 11, so wMonth becomes index + 1. For January the present loop has month 1 and sets wMonth to 1; the new lambda receives index 0 and sets the same value. The entry for December comes from index 11. This also agrees with m_nMonthIndex, which is set to m_Time.wMonth - 1 right after the list is filled. The fixed day 1 stays, together with its comment, because the reason for it has not changed.

The fallback for a failed GetDateFormatW is the one place where the order of calls matters, since GetLastError has to be read before anything else can replace the error. In the new lines it is an argument of NumberText, so it is evaluated before the body of NumberText constructs or formats a KString. If the error code is 87, for example, both versions add "GetDateFormat - 87". The failed month still gets an entry, so the positions of the later months do not shift. On success the lambda returns CString(name) directly, and the detour through a KString is no longer needed.

A missing control is tolerated today, because each block is guarded by the result of the cast. FillList keeps that with an early return, and the assignments to m_nRunType, m_nCurrentYear and m_nYearIndex stay outside it, so they happen whether or not the control exists. The lambda is not called at all in that case, which matches the skipped loop of today.

In DoDataExchange only the writing branch changes. With m_nHour at 17 and m_nMinute at 0, the present lines format "17" and then "00" into the shared KString and pass each to SetDlgItemText. The new lines pass NumberText(_T("%02d"), m_nHour) and its counterpart for the minute, which give the same two texts. The reading branch keeps its DDX_Text and DDV_MinMaxInt calls, so validation is not affected.

Since the visible result is meant to be identical, a test should pin down the contents of the lists rather than the helpers. Useful checks are that the year list has kFollowingYears + 1 entries starting with the clock's year, that the month list has twelve entries with the current month selected, and that minute 0 appears as "00". Callers that read GetSelectedTime after the dialog closes need no change.

@@ -52,6 +52,23 @@
 // Without a language manager the result is an empty string, so callers need no check of their own.
 CString Text(int number) {
   return g_pLangManager ? CString(static_cast<const TCHAR*>(g_pLangManager->GetMessage(number))) : CString();
+}
+
+// A number as control text: 5 with the format "%02d" gives "05".
+CString NumberText(const TCHAR* format, int number) {
+  KString text;
+  text.Format(format, number);
+  return CString(static_cast<const TCHAR*>(text));
+}
+
+// Replaces the entries of a list with the texts that `textOf` returns for the indices 0 to
+// count - 1. Does nothing when the dialog has no such list.
+template <class TextOf>
+void FillList(const CWnd* dialog, int id, int count, TextOf textOf) {
+  auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id));
+  if (!list) return;
+  list->ResetContent();
+  for (int index = 0; index < count; ++index) list->AddString(textOf(index));
 }
 
 // A run as "21-00:  Documents".
@@ -181,44 +198,29 @@
 }
 
 void CBackupCalendarDlg::FillLists() {
-  if (auto* kinds = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CAL_RUN_KIND))) {
-    kinds->ResetContent();
-    for (int text : kRunKindTexts) kinds->AddString(Text(text));
-  }
+  FillList(this, IDC_CAL_RUN_KIND, static_cast<int>(std::size(kRunKindTexts)),
+           [](int index) { return Text(kRunKindTexts[index]); });
   m_nRunType = 2;
 
   // The base of the year list: a year is this value plus the list index. With a base of 2024,
   // index 2 means 2026.
   m_nCurrentYear = m_Time.wYear;
-  if (auto* years = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CAL_YEAR))) {
-    years->ResetContent();
-    for (int year = m_nCurrentYear; year <= m_nCurrentYear + kFollowingYears; ++year) {
-      KString text;
-      text.Format(_T("%d"), year);
-      years->AddString(CString(static_cast<const TCHAR*>(text)));
-    }
-  }
+  FillList(this, IDC_CAL_YEAR, kFollowingYears + 1,
+           [this](int index) { return NumberText(_T("%d"), m_nCurrentYear + index); });
   m_nYearIndex = 0;
 
-  if (auto* months = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CAL_MONTH))) {
-    months->ResetContent();
-    for (int month = 1; month <= 12; ++month) {
-      // Day 1 is valid in each month, whereas today's day, such as 31, would make GetDateFormatW
-      // fail for the shorter ones. A failed call still adds an entry with the error code, so the
-      // index stays month minus 1.
-      SYSTEMTIME date{};
-      date.wYear = m_Time.wYear;
-      date.wMonth = static_cast<WORD>(month);
-      date.wDay = 1;
-      WCHAR name[80] = {};
-      KString text;
-      if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"MMMM", name, 80))
-        text = name;
-      else
-        text.Format(_T("GetDateFormat - %d"), static_cast<int>(GetLastError()));
-      months->AddString(CString(static_cast<const TCHAR*>(text)));
-    }
-  }
+  FillList(this, IDC_CAL_MONTH, 12, [this](int index) {
+    // Day 1 is valid in each month, whereas today's day, such as 31, would make GetDateFormatW
+    // fail for the shorter ones. A failed call still adds an entry with the error code, so the
+    // index stays month minus 1.
+    SYSTEMTIME date{};
+    date.wYear = m_Time.wYear;
+    date.wMonth = static_cast<WORD>(index + 1);
+    date.wDay = 1;
+    WCHAR name[80] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"MMMM", name, 80)) return CString(name);
+    return NumberText(_T("GetDateFormat - %d"), static_cast<int>(GetLastError()));
+  });
   m_nMonthIndex = m_Time.wMonth - 1;
 }
 
@@ -236,11 +238,8 @@
     DDX_Text(dx, IDC_CAL_MINUTE, m_nMinute);
     DDV_MinMaxInt(dx, m_nMinute, 0, 59);
   } else {
-    KString text;
-    text.Format(_T("%02d"), m_nHour);
-    SetDlgItemText(IDC_CAL_HOUR, CString(static_cast<const TCHAR*>(text)));
-    text.Format(_T("%02d"), m_nMinute);
-    SetDlgItemText(IDC_CAL_MINUTE, CString(static_cast<const TCHAR*>(text)));
+    SetDlgItemText(IDC_CAL_HOUR, NumberText(_T("%02d"), m_nHour));
+    SetDlgItemText(IDC_CAL_MINUTE, NumberText(_T("%02d"), m_nMinute));
   }
 }
 
